New, Modify and Delete refuse to start while another of them is running, because their phone writes let input through. Find, Find Next and Groups have no such check. They can start in the middle of a running command, when the rows on screen may no longer match the phonebook. They should do nothing until that command ends, and the open group list should hold off the other commands in the same way. Modify also mixes its one-row and several-row flows in a single function with four rebuild calls. Separate the flows and rebuild in one place, with unchanged results.

The page has a rule that only one editing command runs at a time, and the comment in newEntry gives the reason: phone writes let input through. newEntry and modifySelected therefore return early when running_ is set, and otherwise hold it with a QScopedValueRollback. find, findNext and openGroups are commands of the same page, but they never look at running_. A key press handled during a phone write can start any of these three inside a command that has not finished.

For the two searches, the danger lies in row numbers. find and findNext pass list_->currentRow() to editor_ and hand the row they get back to list_->selectRow. That is only sound while the list and the editor agree on which entry sits at which row. The list is brought up to date by refill, which a command calls at its end, so between the first changed entry and that call the two can disagree.

Take a list of 5 rows with rows 1, 2 and 3 selected, and a group change applied to all three. If the list is sorted by group, the editor probably moves each entry to its new place as it goes. Suppose Find Next runs after the first entry has moved, and the editor answers 4. Today list_->selectRow(4) highlights whatever text the list still shows at row 4, which may be another entry. With the check, findNext returns before it asks the editor anything, and the selection stays where it was.

openGroups is worse, because it changes data. The group list can rename or delete groups, and a running modification may be about to write the very group the user chose a moment ago. It also ends in refill(selection()), which would rebuild the rows in the middle of the outer command. Doing nothing while running_ is set is the right answer here as well.

For openGroups I also want to take the flag, not just read it. The group dialog writes to the phone, so it is an editing command in the sense that matters. DoModal disables the page while the dialog is open, so in normal use this adds a second barrier rather than a new restriction. The rollback clears the flag on return, with no extra code on the path where dialog.changed() is false.

find and findNext only need to read the flag. They change no records, and the find dialog disables its owner while it is open. If they held the flag, it would claim that an edit is in progress when none is. I also leave beginOperation out of openGroups. That call prepares a cancellable operation, and adding it there would be a behaviour change that nothing here calls for.

The other need is in modifySelected, which holds two commands in one body. The one-row flow builds a CEntryDlg from the entry and calls modifyOne. The several-row flow works out a common group and a three-state tick, builds a different CEntryDlg and calls modifySeveral. The only things they share are the guard, the group editor and the duty to refill, and that duty is spelled out four times: once after each cancelled dialog and once after each accepted one.

Those refill calls are not decoration. The entry dialog can create a group through GroupEditor and then be cancelled, so a cancelled dialog can still leave something new to show and save; the comment in newEntry says as much. With four exits, a later change can easily add a fifth that forgets the call. If each flow returns the rows to select and modifySelected calls refill once with that result, such an omission is no longer possible in this command.

New private member functions would need a change to the page's header, and these flows do not need member access beyond what can be passed in. Free functions in the anonymous namespace, beside formOf, are enough: they take the page as the dialog's owner, the PhonebookEditor, the GroupEditor and the connection flag. refill and running_ stay in the member function, so the helpers cannot touch the list. A generic wrapper that takes each command as a callable would also work, but it would hide a guard that is only a few lines long.

The one-row flow keeps its values. For an entry already on the phone, the phone box is enabled whenever the page is connected, even with no free slot; for any other entry, it also needs freePhoneSlot() to be at least 0. When modifyOne returns nothing, the original row stays selected, which value_or(row) expresses. For row 2, Cancel gives {2}, a refused change gives {2}, and an entry that moves to row 5 gives {5}, exactly as now.

For several rows, the present loop starts from the first row's group and empties the optional at the first mismatch. Groups 3, 3, 5 end empty, and 3, 3, 3 end as 3. Comparing every row with the first through std::all_of gives the same two answers. An emptied optional never fills again in the loop, because a plain group number never equals an empty optional, so 3, 5, 3 is empty under both forms.

The phone tick follows the same counts as before: 0 of 3 rows on the phone gives false, 3 of 3 gives true, and 2 of 3 gives the empty optional that the dialog shows as its third state. The nested conditional becomes early returns, which are easier to read than a chained expression with casts in it. Both helpers read rows.front() or compare against rows.size(), and they are only reached with more than one row, since modifySelected has dealt with the smaller cases.

The dialog call itself, DoModal with no rectangle and caption 0 compared against kIdOkCommand, is repeated in the new, modify and find commands. Since I am moving two of those calls anyway, a small accepted function states the question once and serves all of them. openGroups keeps its direct call because it ignores the dialog's result and asks changed() instead. One small consequence in modifySelected is that the entry dialog is destroyed before refill runs, which is harmless because the returned rows are plain values.

Tests should cover the re-entry first: a scripted phone whose writeEntry calls findNext, find and openGroups on the page while a modification is under way, checking that no dialog opens and the selection is left alone until the command ends. Another should call newEntry while the group list is open, then again after it closes, to show that the flag is released. For modify, it is worth pinning Cancel and OK with one row and with several, the mixed group and 2 of 3 phone cases, and a group created in a dialog that is then cancelled, which must still reach refill.

@@ -1,4 +1,5 @@
-// The page's editing commands: new, modify, delete, find, groups.
+// The page's editing commands: new, modify, delete, find, groups. While one that may change
+// records is running, the others do nothing.
 #include "features/groups/group_editor.h"
 #include "features/groups/ui/group_list_dlg.h"
 #include "features/phonebook/ui/entry_dlg.h"
@@ -7,6 +8,8 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pdx::features {
 
@@ -25,6 +28,47 @@
   return form;
 }
 
+// Shows the dialog over the page; true when it ended with OK.
+bool accepted(winlib::CBmpDialog &dialog, QWidget *page) {
+  return dialog.DoModal(page, std::nullopt, 0) == winlib::kIdOkCommand;
+}
+
+// The group every row has; nothing as soon as one row differs.
+std::optional<int> commonGroup(const PhonebookEditor &editor, const std::vector<int> &rows) {
+  const int first = editor.entry(rows.front()).group;
+  const bool shared =
+      std::all_of(rows.begin(), rows.end(), [&](int row) { return editor.entry(row).group == first; });
+  return shared ? std::optional<int>(first) : std::nullopt;
+}
+
+// Tri-state phone box: false when no row is on the phone, true when all are, empty when mixed,
+// as with 2 of 3.
+std::optional<bool> phoneTick(const PhonebookEditor &editor, const std::vector<int> &rows) {
+  const int onPhone = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [&](int row) { return PhonebookEditor::onPhone(editor.entry(row)); }));
+  if (onPhone == 0) {
+    return false;
+  }
+  return onPhone == static_cast<int>(rows.size()) ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Modifies one entry through the dialog; returns the row to select, `row` when nothing changed.
+int modifyOneThroughDialog(QWidget *page, PhonebookEditor &editor, GroupEditor &groups, bool connected,
+                           int row) {
+  const core::PhoneBookEntry &e = editor.entry(row);
+  const bool onPhone = PhonebookEditor::onPhone(e);
+  // For an entry already on the phone, the phone option needs no free slot.
+  CEntryDlg dialog(groups, formOf(e), {connected && (onPhone || editor.freePhoneSlot() >= 0), onPhone});
+  return accepted(dialog, page) ? editor.modifyOne(row, dialog.form()).value_or(row) : row;
+}
+
+// Modifies several entries through the group-only dialog; returns the rows to select.
+std::vector<int> modifySeveralThroughDialog(QWidget *page, PhonebookEditor &editor, GroupEditor &groups,
+                                            bool connected, const std::vector<int> &rows) {
+  CEntryDlg dialog(groups, commonGroup(editor, rows), {connected, phoneTick(editor, rows)});
+  return accepted(dialog, page) ? editor.modifySeveral(rows, dialog.groupForm()) : rows;
+}
+
 } // namespace
 
 void CPhonebookPage::newEntry() {
@@ -39,7 +83,7 @@
   const bool connected = context_.connected;
   // The second flag needs both a connection and a free phone slot.
   CEntryDlg dialog(groups, EntryForm(), {connected, connected && editor_.freePhoneSlot() >= 0});
-  if (dialog.DoModal(this, std::nullopt, 0) != winlib::kIdOkCommand) {
+  if (!accepted(dialog, this)) {
     refill(selection()); // a group may have been created meanwhile
     return;
   }
@@ -56,36 +100,10 @@
   const QScopedValueRollback<bool> running(running_, true);
   beginOperation();
   GroupEditor groups(context_.store, phone_, user_, context_.connected);
-  const bool connected = context_.connected;
-  if (rows.size() == 1) {
-    const core::PhoneBookEntry &e = editor_.entry(rows.front());
-    const bool onPhone = PhonebookEditor::onPhone(e);
-    // For an entry already on the phone, the phone option needs no free slot.
-    CEntryDlg dialog(groups, formOf(e), {connected && (onPhone || editor_.freePhoneSlot() >= 0), onPhone});
-    if (dialog.DoModal(this, std::nullopt, 0) != winlib::kIdOkCommand) {
-      return refill(rows);
-    }
-    const std::optional<int> row = editor_.modifyOne(rows.front(), dialog.form());
-    return refill(row ? std::vector<int>{*row} : rows);
-  }
-  // common stays the first row's group only while every row has that group; one differing row
-  // empties it.
-  std::optional<int> common = editor_.entry(rows.front()).group;
-  int onPhone = 0;
-  for (int row : rows) {
-    common = editor_.entry(row).group == common ? common : std::nullopt;
-    onPhone += PhonebookEditor::onPhone(editor_.entry(row)) ? 1 : 0;
-  }
-  // Tri-state phone box: false when no row is on the phone, true when all are, empty when mixed,
-  // as with 2 of 3.
-  const std::optional<bool> ticked = onPhone == 0                               ? std::optional(false)
-                                     : onPhone == static_cast<int>(rows.size()) ? std::optional(true)
-                                                                                : std::nullopt;
-  CEntryDlg dialog(groups, common, {connected, ticked});
-  if (dialog.DoModal(this, std::nullopt, 0) != winlib::kIdOkCommand) {
-    return refill(rows);
-  }
-  refill(editor_.modifySeveral(rows, dialog.groupForm()));
+  // Rebuilt after a cancelled dialog too: a group may have been created meanwhile.
+  refill(rows.size() == 1
+             ? std::vector<int>{modifyOneThroughDialog(this, editor_, groups, context_.connected, rows.front())}
+             : modifySeveralThroughDialog(this, editor_, groups, context_.connected, rows));
 }
 
 void CPhonebookPage::deleteSelected() {
@@ -106,9 +124,12 @@
 }
 
 void CPhonebookPage::find() {
+  if (running_) {
+    return; // until its refill, the list's rows may not be the editor's
+  }
   // The dialog starts with the last search's texts, and the search starts from the current row.
   CFindDlg dialog(editor_.findName(), editor_.findNumber());
-  if (dialog.DoModal(this, std::nullopt, 0) != winlib::kIdOkCommand) {
+  if (!accepted(dialog, this)) {
     return;
   }
   const int row = editor_.find(dialog.name(), dialog.number(), list_->currentRow());
@@ -119,6 +140,9 @@
 }
 
 void CPhonebookPage::findNext(bool upward) {
+  if (running_) {
+    return; // as in find()
+  }
   const int row = editor_.findNext(list_->currentRow(), upward);
   if (row >= 0) {
     list_->selectRow(row);
@@ -126,6 +150,11 @@
 }
 
 void CPhonebookPage::openGroups() {
+  if (running_) {
+    return; // the running command may still write the group it was given
+  }
+  // The group list writes to the phone as well, so it holds off the other commands.
+  const QScopedValueRollback<bool> running(running_, true);
   CGroupListDlg dialog(context_.store, context_.phone, user_, context_.connected);
   dialog.DoModal(this, std::nullopt, 0);
   // The rows are rebuilt only when the dialog reports a change, since group names show in the
